The stage observer sometimes loses track of what it is recording, and then it stays silent. A watched control whose object has no Button is never counted. A card list that changes size in mid-stage can produce wrong card entries, and a skipped round puts the per-round lists out of step. A player can also go down with no damage heard. In each case the report shows plausible numbers that cannot be trusted. We want a readable message on the error stream that names the stage and the doubtful figure, without flooding the output. The recorded entries themselves must not change.

The observer's product is a set of numbers that people compare between runs, so the worst failure is a number that looks normal and is wrong. Four places have this problem. In each of them the code notices an odd condition, or could notice it cheaply, and carries on without a word. I want those conditions to be spoken about while the entries stay exactly as they are now.

The clearest case is the `watch` lambda in `WatchButtons`. It folds two different situations into one `b == nullptr` return: no object with that name is active, or the object is there but carries no `Button`. The first is ordinary, because many buttons only appear at certain moments. The second probably means that a control name points at the wrong object, such as a label or a panel. Suppose `controls_.airStrike` names an object without a `Button`. Today the lambda returns on every look, no listener is attached, and the presses are never counted. With the two cases separated, the absent object still returns quietly and the other one yields "has no Button component".

That lookup is repeated every few frames, and every frame while the player is down, so an unconditional message would bury everything else. The natural home for a "told already" flag would be a member, but that changes the class declaration for the sake of a diagnostic. I keep a function-local static list of the control names already mentioned instead. It can only grow to the number of distinct configured names, so it stays small in a run that plays for hours. The price is that a control is mentioned once per process, not once per stage, which is enough for a wrong name.

`TakeCards` compares stacks by index, and when the sizes differ it calls `stacks_.resize` and goes on. That is only right if cards were appended or dropped at the end. Take remembered stacks of {1, 0} and a list whose counts are now {0, 1, 0}, because a card was put in front. After the resize the stacks are {1, 0, 0}, so index 1 goes from 0 to 1 and that card is recorded as taken although nobody took it. The new code records the same thing, but says that the list went from 2 to 3 cards and names the round whose cards are in doubt.

One size change there is harmless. If the remembered stacks are empty, the list was probably not filled yet when the stage began, and treating every card as starting from zero is correct. I therefore stay silent when `stacks_` is empty. I considered matching cards by name instead of by index, which might repair the comparison, but it would alter what gets recorded, and I do not know that names are unique within the list.

In `Sample`, `TakeCards` runs once whenever `G::CurrentRound` rises above `lastSeenRound_`, however far it rises. Going from round 3 to round 4 is fine. Going from 3 to 5 also makes a single call, so the round in between gets no list of its own and the later lists sit one place too early. Nothing tells the reader this today. The new check compares against `lastSeenRound_ + 1` and reports the jump from 3 to 5. Filling the hole with an empty list is tempting, but it would change the report's content and would be a guess about which round the cards belong to.

The round check must not fire on the value left over from the previous stage, which the comment there warns about. It sits inside the existing condition, so it needs a `lastSeenRound_` that is already at or above `e.startRound`, followed by a rise of more than one. A leftover value of 7 that falls to a start round of 5 is not a rise, so it gives no message.

The last case is damage. `PlayerController::haveHealth` is absent until a health is attached, so the damage listener may never be installed, and the entry then says 0. I cannot call every 0 an error, since an untouched player is a good result. A death together with no damage is a contradiction, though, and `End` has both numbers at hand. With `deaths` at 1 and `damageTaken` at 0 it now reports the mismatch, while 0 deaths and 0 damage stays quiet. A player who survives without ever being heard is still not recognised, and I accept that limit.

All messages go through one small helper that writes to `stderr` with the stage's number and scene. The number is `finishedCount_ + 1`, which is right in `End` too because the count is raised only after the check. I do not throw: the autoplay session calls `CloseRunning` to close a stage that is still running, and an exception on that path would cost the entry it is trying to save.

A test should capture the error stream and pin both sides of each condition. A named object without a `Button` gives one message over many frames, and a missing object gives none. A jump from round 3 to 5 gives one message, and a step from 3 to 4 gives none. A card list that grows from empty stays quiet, while 2 to 3 cards does not. In every case the finished entry should equal the one recorded before the change in behaviour.

@@ -1,6 +1,7 @@
 #include "autoplay/stage_observer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cards/card_setting.h"
 #include "monsters/damage_interfaces.h"
@@ -23,6 +24,21 @@
 constexpr float kDownAndOut = 8.0f;
 // Buttons are looked for a few times a second, not every frame.
 constexpr int kWatchEvery = 10;
+
+// Says on the error stream what could not be followed in a stage (`number` counts from 1). The
+// entry is kept as it is; the message tells which of its figures is in doubt.
+void ReportGap(std::size_t number, const std::string& scene, const std::string& what) {
+    std::fprintf(stderr, "stage observer: stage %zu (%s): %s\n", number, scene.c_str(), what.c_str());
+}
+
+// The same for a control that is no button, once per control in the whole run: it is looked for
+// again and again.
+void ReportNoButton(std::size_t number, const std::string& scene, const std::string& control) {
+    static std::vector<std::string> told;  // at most the controls' names, so it stays short
+    if (std::find(told.begin(), told.end(), control) != told.end()) return;
+    told.push_back(control);
+    ReportGap(number, scene, "'" + control + "' has no Button component; presses on it are not counted");
+}
 }  // namespace
 
 StageObserver::StageObserver(Engine::World& world, std::vector<std::string> stageScenes, StageControls controls, LobbyObserver* lobby)
@@ -81,7 +97,16 @@
 void StageObserver::TakeCards() {
     std::vector<std::string> taken;
     const auto& cards = G::SelectAbleAllCard;
-    if (stacks_.size() != cards.size()) stacks_.resize(cards.size(), 0);
+    if (stacks_.size() != cards.size()) {
+        // A list still empty at the last look has only been filled since. Any other change of
+        // size may have moved cards away from the stacks remembered for them.
+        if (!stacks_.empty()) {
+            ReportGap(finishedCount_ + 1, lastStageScene_,
+                      "the card list went from " + std::to_string(stacks_.size()) + " to " + std::to_string(cards.size()) +
+                          " cards; the cards listed for round " + std::to_string(lastSeenRound_) + " may be wrong");
+        }
+        stacks_.resize(cards.size(), 0);
+    }
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const std::int32_t now = cards[i] != nullptr ? cards[i]->StackCount() : 0;
         for (std::int32_t k = stacks_[i]; k < now; ++k) taken.push_back(cards[i]->name);
@@ -95,11 +120,15 @@
     // player is down they are looked for every frame.
     if (--watchCountdown_ > 0 && !playerDown_) return;
     watchCountdown_ = kWatchEvery;
-    const auto watch = [](const std::string& name, Engine::Ref<Engine::UI::Button>& ref, auto onClick) {
+    const auto watch = [this](const std::string& name, Engine::Ref<Engine::UI::Button>& ref, auto onClick) {
         if (name.empty() || ref.get() != nullptr) return;
         Engine::GameObject* o = Engine::GameObject::Find(name);
-        Engine::UI::Button* b = o != nullptr ? o->GetComponent<Engine::UI::Button>() : nullptr;
-        if (b == nullptr) return;
+        if (o == nullptr) return;  // not up at the moment, which is nothing unusual
+        Engine::UI::Button* b = o->GetComponent<Engine::UI::Button>();
+        if (b == nullptr) {
+            ReportNoButton(finishedCount_ + 1, lastStageScene_, name);
+            return;
+        }
         ref = b;
         // Heard after the game's own listeners, so watching changes nothing.
         b->onClick.AddListener(onClick);
@@ -132,7 +161,14 @@
     // starts at is set when its countdown ends; what the round showed before (the last stage's, or
     // 0) is no round of this stage.
     if (G::CurrentRound >= e.startRound && G::CurrentRound != lastSeenRound_) {
-        if (lastSeenRound_ >= e.startRound && G::CurrentRound > lastSeenRound_) TakeCards();
+        if (lastSeenRound_ >= e.startRound && G::CurrentRound > lastSeenRound_) {
+            if (G::CurrentRound > lastSeenRound_ + 1) {
+                ReportGap(finishedCount_ + 1, lastStageScene_,
+                          "the round went from " + std::to_string(lastSeenRound_) + " to " + std::to_string(G::CurrentRound) +
+                              "; the skipped rounds have no card list of their own");
+            }
+            TakeCards();
+        }
         lastSeenRound_ = G::CurrentRound;
     }
     e.lastRound = std::max(e.lastRound, G::CurrentRound);
@@ -197,6 +233,12 @@
 void StageObserver::End() {
     // What the stage paid is saved by now (the result pays before it leaves).
     current_->balances = ReadSavedBalances();
+    // No damage is a fine result, but not together with a death.
+    if (current_->deaths > 0 && current_->damageTaken <= 0) {
+        ReportGap(finishedCount_ + 1, lastStageScene_,
+                  "deaths: " + std::to_string(current_->deaths) +
+                      ", but no damage to the player was heard; the damage taken is not to be trusted");
+    }
     finished_.push_back(std::move(*current_));
     ++finishedCount_;
     current_.reset();
